A text compare can work on content that never existed as a file. If another program saves a file while the compare reads it, the side may end up part old, part new. If the file is replaced after it was read, its encoding may be detected from the new content and applied to the old bytes.

A side should hold one state of its file whenever the file settles within a short, bounded wait, and its encoding should be detected from matching content. A file that keeps changing must still be compared, and files nobody touches must give the results they give today.

I start with what `readWhole` promises. It opens the file, refuses it at `INT_MAX` bytes or more, calls `readAll` and checks `file.error()`. That check catches a failing disk, but it does not catch another program writing to the file. Such a write is no read error, so the bytes come back as if they were a proper copy.

The constructor already reasons about other programs: it copies the file instead of mapping it, because a mapped file that is cut short would kill the editor. Copying removes the crash but not the inconsistency. Copying a large file takes time, and a build tool or a second editor can save during that time. The user would then see differences that exist in neither the old nor the new version.

The second half of the problem is in `getTextFileEncodeType` for a side. With `CODE_DETECT` it passes `s.bytes` and `s.path` to `FileDecoder`, and that form runs its detector on the file at the path, not on the buffer. The side's bytes were copied earlier, in the constructor. If the file has been replaced in between, the detector judges one text and the job decodes another.

Here is an example for the read. A file holds `old\nold\n`, 8 bytes, and is being overwritten in place with three lines of `new\n`, 12 bytes. A read that falls between two writes can return `new\nold\n`, and today that is the side. With the new code the size is 8 before the read and 12 after it. The two states differ, so the function waits 20 ms and reads again. If the writer has finished, the size is 12 both times and all three new lines are returned.

The test for a change is the file's size and modification time, taken before and after each read. I take them through `QFileInfo` by path rather than from the open `QFile`, because many programs save by writing a new file and renaming it over the old one. The open handle would keep showing the old file as unchanged, while the path shows the new one. I build a fresh `QFileInfo` for each state, because the class caches what it has looked up.

I considered reading twice and comparing the bytes. That would notice changes which size and time miss, but it would double the reading for every compare, including the usual case where nobody touches the file. Two lookups of file metadata per read are cheap. The price is that a write which leaves both size and time as they were goes unnoticed, and a comment on `FileState` says so.

The number of reads has to be bounded. A log that is appended to all day never settles, and today it can be compared. So there are at most three reads with a pause between them, and the third is taken as it is. The pauses add at most 40 ms per read file, and only when the file has changed. This matters because the constructor does the reading, and it may well run on the GUI thread.

Failures need care, because a second read can fail where the first succeeded, for example while the file is being swapped. I put a single read into `readOnce`, which touches its output only on success. A file that cannot be opened the first time gives an empty array at once, with no wait, exactly as now. If a later read fails, the previous read is returned, which, when it is the second that fails, is what today's code would have delivered. The cost is that an old copy stays in memory during a repeated read.

One detail in `readOnce` is deliberate. The constructor takes a writable pointer with `s.read.data()`, and a shared `QByteArray` would copy itself at that call. Swapping the local array into the output leaves no second owner, so the pointer still costs nothing extra.

For the encoding, the obvious step is to always detect from the held bytes with `FileDecoder::getFileEncodeType`. I don't want that for unchanged files. The buffer detector looks at the first 10000 bytes and goes on to 50000 when they give no name, while the file detector samples 10000 or 500000. The two could name different encodings for the same file, and files that nobody touched must keep their present result.

So I first check whether the file still begins with the bytes that were read. `headStillOnDisk` compares up to 500000 bytes, the largest sample the file detector takes. If they match, the call is the same as today. If they differ, or the file is gone, the held bytes are judged. Because the comparison includes the length, a short file that has grown counts as changed. A file that changes only beyond that head keeps the file detector, whose sample is still the same.

Two values need matching up. `getFileEncodeType` reports guessed UTF-16LE without a mark as `UNICODE_LE_NOBOM`, while the form used for a side reports it as `UNICODE_LE`. I map the former to the latter, so the code that reads the side gets the value it already handles. For example, suppose a GBK file is copied and then replaced by a UTF-8 one before detection. Today the detector sees UTF-8 and the GBK bytes are probably decoded wrongly. With the check, the heads differ and the GBK bytes themselves are examined.

Lent buffers stay out of this. They have no file behind them, `fromFile()` is false for them, and so they go to the same call as before. The same holds for a side that is empty because its file was empty or unreadable. A code set through `setCmpTextCode` still returns before any of this runs. `readWhole` is also called from `compare/cmparemode_read.cpp`, which gains the steadier reading without any change there.

A test for the encoding is straightforward: construct the engine on a file, overwrite or delete that file, and expect `getTextFileEncodeType` for that side to give the encoding of the original content. A UTF-16LE file without a mark should give `UNICODE_LE` both with the file intact and with it deleted. A test for the read needs a second thread that rewrites the file, and it should only assert what holds for any timing, such as a file that has stopped changing coming back whole. I also want to check that both detection forms answer alike when nothing is recognized, which is probably so.

@@ -4,13 +4,52 @@
  * nothing: it is valid until releaseFile() and, for lent buffers, only while the caller keeps
  * them. The display lists and records are owned and outlive releaseFile(); the destructor deletes
  * them.
+ *
+ * A side read from a file should be one state of that file, though other programs may save it at
+ * any time: readWhole() reads again when the file changed under it, and a side's encoding is
+ * detected from the file only while the file still starts with the bytes that were read.
  */
 #include "compare/cmparemode.h"
 
 #include "files/filedecoder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <climits>
+
+namespace {
+
+// How often a file that keeps changing is read; the last read is then taken as it is.
+const int kReadAttempts = 3;
+// Pause before another read, so that a program in the middle of saving can finish.
+const int kSettleMs = 20;
+// The largest sample the file detector takes: while this head is unchanged, its answer holds.
+const int kHeadBytes = 500000;
+
+// What the file system says of a file. Equal states before and after a read mean that nobody
+// wrote meanwhile, as far as size and time can tell.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asked by path, not by open file: a file replaced by renaming another one over it has to count as
+// changed, and an open handle would still show the old one.
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time, since it caches what it has looked up.
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+}  // namespace
 
 CmpareMode::CmpareMode(const QString& leftPath, const QString& rightPath)
 {
@@ -19,7 +58,8 @@
         Side& s = m_side[i];
         s.path = paths[i];
         // Copied, not mapped: a file cut short by another program while mapped
-        // would kill the editor with every unsaved document in it.
+        // would kill the editor with every unsaved document in it. A file saved during the
+        // copying is copied again, see readWhole().
         s.read = readWhole(s.path);
         // An empty file and one that could not be read look alike here; neither sets bytes or
         // size.
@@ -75,16 +115,43 @@
     }
 }
 
-QByteArray CmpareMode::readWhole(const QString& path)
+namespace {
+
+// Reads the file once. On failure the result is false and bytes keeps what it held.
+bool readOnce(const QString& path, QByteArray& bytes)
 {
     // Line lengths and offsets are 32-bit: a bigger file is not read at all.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() >= qint64(INT_MAX))
-        return QByteArray();
-    QByteArray bytes = file.readAll();
+        return false;
+    QByteArray read = file.readAll();
     // After a read error the part already read is dropped; otherwise a truncated text would be
     // compared as if it were the whole file.
-    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Swapped, not assigned: the array stays unshared, so data() on it makes no copy.
+    bytes.swap(read);
+    return true;
+}
+
+}  // namespace
+
+QByteArray CmpareMode::readWhole(const QString& path)
+{
+    QByteArray bytes;
+    FileState before = stateOf(path);
+    for (int attempt = 1;; ++attempt) {
+        // A first read that fails gives nothing, at once. When a later one fails, the bytes of the
+        // read before it are the best there is.
+        if (!readOnce(path, bytes))
+            return bytes;
+        // A file that never settles, such as a log being written, is still compared.
+        if (stateOf(path) == before || attempt == kReadAttempts)
+            return bytes;
+        // The bytes may be part old and part new: read again from the start.
+        QThread::msleep(kSettleMs);
+        before = stateOf(path);
+    }
 }
 
 void CmpareMode::setCmpTextCode(CODE_ID left, CODE_ID right)
@@ -92,6 +159,21 @@
     m_side[PX_LEFT].code = left;
     m_side[PX_RIGHT].code = right;
 }
+
+namespace {
+
+// Whether a detector that opens the file at path would still see the bytes read from it before.
+// False as well when the file is gone or cannot be opened.
+bool headStillOnDisk(const QString& path, const QByteArray& read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The lengths are compared too: a file shorter than the head that has grown since differs.
+    return file.read(kHeadBytes) == read.left(kHeadBytes);
+}
+
+}  // namespace
 
 CODE_ID CmpareMode::getTextFileEncodeType(PX_DIRECTION side)
 {
@@ -99,8 +181,17 @@
     // A code that was set wins; only CODE_DETECT leads to a look at the bytes.
     if (s.code != CODE_DETECT)
         return s.code;
-    // A side read from a file is below 2 GiB: its size fits the buffer form.
-    return FileDecoder::getTextFileEncodeType(s.bytes, int(s.size), s.path, true);
+    // A side read from a file is below 2 GiB: its size fits the buffer forms.
+    const int length = int(s.size);
+    // The file was changed or removed since it was read: what is on disk now says nothing about
+    // the bytes held here, so these are judged themselves.
+    if (s.fromFile() && !headStillOnDisk(s.path, s.read)) {
+        const CODE_ID code = FileDecoder::getFileEncodeType(s.bytes, length);
+        // This form names UTF-16LE without a mark apart; the one below reports it as UNICODE_LE.
+        return code == UNICODE_LE_NOBOM ? UNICODE_LE : code;
+    }
+    // Runs its detector on the file at the path, with samples of other sizes than the form above.
+    return FileDecoder::getTextFileEncodeType(s.bytes, length, s.path, true);
 }
 
 CODE_ID CmpareMode::scanFileRealCode(const QString& path, int sample, QByteArray* head)
